The header promises that TryParseHtmlString accepts twenty basic colour names with their HTML values, in any letter case, but our colour tests try only red, green and grey. A wrong value for a name such as navy or teal, or a name missing altogether, would pass unnoticed. Please cover each documented name in lower and upper case, and check that near misses of a name are refused with the output left alone. The tests should also record where a name and the Color constant of the same name disagree, as green and yellow do, because that is easy to get wrong.

The parsing table ends with one row of names: red, GREEN and Grey. Those three show that name lookup exists and that letter case is ignored for the spellings chosen, but they say nothing about the other names. The header lists twenty: red, green, blue, white, black, yellow, cyan, magenta, gray, grey, orange, purple, lime, navy, teal, olive, maroon, silver, aqua and fuchsia. A lookup of this kind is probably a hand-typed table, where one wrong digit or one forgotten entry affects a single name and leaves the rest working. A sample of three cannot catch that.

Take "navy" as an example. With the present row it is never parsed, so an implementation that returned 0, 0, 127 for it, or refused it, would still pass. With a full list, "navy" and "NAVY" must both parse and give the bytes 0, 0, 128, 255. The expected values follow from the header, which says that the names have their HTML values and spells out two of them, #008000 for green and #FFFF00 for yellow.

I put the complete list in its own test instead of stretching the existing table. That table is mainly about the hex forms, and seventeen more names would bury its point about digits. The existing row stays as a sample, with a comment that points to the full list. Some names repeat a colour, since gray and grey, cyan and aqua, and magenta and fuchsia are pairs. I list both members of each pair, because each spelling can be missing on its own.

For letter case I derive the upper-case spelling from the lower-case one inside the loop, so each name is written once and tried twice. That needs std::toupper and therefore the cctype include. The character goes through unsigned char before the call, which is the usual safe form. The mixed-case "Grey" in the sample row still covers a spelling that is neither all lower nor all upper.

As in the existing tests, I compare parsed colours as Color32. Gray shows why: byte 128 corresponds to 128 / 255, about 0.502, while Color::gray holds 0.5. The tolerance of Color's operator== is far smaller than that gap, so comparing floats would report a difference, whereas both become 128 as bytes. Alpha is part of the comparison too, and since a default Color has alpha 0, an expected alpha of 255 proves that the parser sets it.

The refusal loop already has "notacolor", which resembles no real name. I want inputs that a loose match would let through: "re" is a prefix of red, "redd" has red as a prefix, and "#red" puts the hex marker in front of a name. The last has three characters after the marker, so it has the length of the short hex form, but r is not a hex digit. I also add "clear", which is a Color constant but not one of the documented names. All four go through the same loop, so the cyan marker also checks that the output is left as it was.

The relation between names and constants deserves its own test, because the shared words invite a mistake. Color::green is 0, 255, 0 as bytes, but the name green is 0, 128, 0, and the name that matches the constant is lime. Color::yellow is written as FFEB04, but the name yellow is FFFF00. Red, blue, white, black, cyan, magenta, gray and grey agree with their constants once both are bytes. A table with a flag for whether the two should match states both sides in one place, and it fails if somebody "fixes" either side to agree with the other.

On the writing side, the first check of ToHtmlStringRGB already pins Color::yellow to FFEB04. I add Color::green next to it with "00FF00", so that the other disagreeing constant is pinned in text form as well. I also extend the comment at the top of the file, because a reader who meets two different greens should learn early that this is intended.

I considered looping over the constants and parsing back what ToHtmlStringRGB gives for them, but that would exercise hex digits and never touch the name lookup. I also leave out names with surrounding spaces, since the header does not say in so many words how those are treated. The new checks rest on what the header documents, so they should hold for the parser as it stands, and no engine code has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests float colours against their byte and hex text forms, then blending and comparison. Going
  * to bytes clamps and rounds each channel, so parsed colours are compared as Color32: a trip
- * through text keeps no finer steps than bytes do.
+ * through text keeps no finer steps than bytes do. Colour names stand for their HTML values, which
+ * for green and yellow differ from the constants of the same name.
  */
+#include <cctype>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,8 @@
 
 TEST(Color, HtmlStrings) {
   EXPECT_EQ(ToHtmlStringRGB(Color::yellow), "FFEB04");
+  // The constant is full green, while the HTML name green means 008000.
+  EXPECT_EQ(ToHtmlStringRGB(Color::green), "00FF00");
   EXPECT_EQ(ToHtmlStringRGB(Color(0.0f, 0.0f, 0.0f, 0.0f)), "000000");
   EXPECT_EQ(ToHtmlStringRGBA(Color(1.0f, 0.5f, 0.0f, 0.25f)), "FF800040");
   EXPECT_EQ(ToHtmlStringRGBA(Color(2.0f, -1.0f, 0.0f, 1.0f)), "FF0000FF");
@@ -45,6 +49,7 @@
   const Case cases[] = {
       {"#FF0000", {255, 0, 0, 255}}, {"#ff8000", {255, 128, 0, 255}}, {"#F80", {255, 136, 0, 255}},
       {"#F808", {255, 136, 0, 136}}, {"#11223344", {17, 34, 51, 68}}, {"#aBcDeF", {171, 205, 239, 255}},
+      // A sample of the names; ParsesEveryColorName has the full list.
       {"red", {255, 0, 0, 255}},     {"GREEN", {0, 128, 0, 255}},     {"Grey", {128, 128, 128, 255}},
   };
   for (const Case& c : cases) {
@@ -54,7 +59,8 @@
   }
 
   for (const char* bad :
-       {"", "#", "#12", "#12345", "#1234567", "#GG0000", "FF0000", "notacolor", "#FF00 0"}) {
+       {"", "#", "#12", "#12345", "#1234567", "#GG0000", "FF0000", "notacolor", "#FF00 0", "#red",
+        "re", "redd", "clear"}) {
     // Cyan serves as a marker: a failed parse must leave the output as it was.
     Color untouched = Color::cyan;
     EXPECT_FALSE(TryParseHtmlString(bad, untouched)) << bad;
@@ -66,6 +72,34 @@
   Color parsed;
   ASSERT_TRUE(TryParseHtmlString("#" + ToHtmlStringRGBA(original), parsed));
   EXPECT_EQ(Color32::FromColor(parsed), Color32::FromColor(original));
+}
+
+TEST(Color, ParsesEveryColorName) {
+  struct Case {
+    const char* name;
+    Color32 out;
+  };
+  // Some names are two spellings of one colour: gray and grey, cyan and aqua, magenta and fuchsia.
+  const Case cases[] = {
+      {"red", {255, 0, 0, 255}},      {"green", {0, 128, 0, 255}},     {"blue", {0, 0, 255, 255}},
+      {"white", {255, 255, 255, 255}}, {"black", {0, 0, 0, 255}},      {"yellow", {255, 255, 0, 255}},
+      {"cyan", {0, 255, 255, 255}},   {"magenta", {255, 0, 255, 255}}, {"gray", {128, 128, 128, 255}},
+      {"grey", {128, 128, 128, 255}}, {"orange", {255, 165, 0, 255}},  {"purple", {128, 0, 128, 255}},
+      {"lime", {0, 255, 0, 255}},     {"navy", {0, 0, 128, 255}},      {"teal", {0, 128, 128, 255}},
+      {"olive", {128, 128, 0, 255}},  {"maroon", {128, 0, 0, 255}},    {"silver", {192, 192, 192, 255}},
+      {"aqua", {0, 255, 255, 255}},   {"fuchsia", {255, 0, 255, 255}},
+  };
+  for (const Case& c : cases) {
+    std::string upper = c.name;
+    for (char& ch : upper) {
+      ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    for (const std::string& text : {std::string(c.name), upper}) {
+      Color parsed;
+      ASSERT_TRUE(TryParseHtmlString(text, parsed)) << text;
+      EXPECT_EQ(Color32::FromColor(parsed), c.out) << text;
+    }
+  }
 }
 
 TEST(Color, LerpAndEquality) {
@@ -81,5 +115,26 @@
   EXPECT_EQ(Color::gray, Color::grey);
 }
 
+TEST(Color, NamesAgainstConstants) {
+  struct Case {
+    const char* name;
+    Color constant;
+    bool same;
+  };
+  // The constants green and yellow are 00FF00 and FFEB04, the HTML colours 008000 and FFFF00. The
+  // name for the constant green is lime.
+  const Case cases[] = {
+      {"red", Color::red, true},     {"blue", Color::blue, true},   {"white", Color::white, true},
+      {"black", Color::black, true}, {"cyan", Color::cyan, true},   {"magenta", Color::magenta, true},
+      {"gray", Color::gray, true},   {"grey", Color::grey, true},   {"lime", Color::green, true},
+      {"green", Color::green, false}, {"yellow", Color::yellow, false},
+  };
+  for (const Case& c : cases) {
+    Color parsed;
+    ASSERT_TRUE(TryParseHtmlString(c.name, parsed)) << c.name;
+    EXPECT_EQ(Color32::FromColor(parsed) == Color32::FromColor(c.constant), c.same) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace engine
